A channel gives back a large read buffer only when every byte in it has been handled. If a big frame is followed by the first few bytes of the next one, the channel keeps megabytes for those few bytes and goes on charging them to the limit it shares with other channels. It also keeps the buffer while the big frame's handler runs, which can take long when that handler pumps. We want the memory and its share of the limit released before the handler is called, and handled bytes should not make the buffer grow. Frames must arrive as they do today.

While the channel is open, the read buffer m_in is given back in one situation today: after dispatch returns, on_ready checks that m_in_pos equals m_in.size() and that the capacity is above kKeepInput, which is 256 KiB. If even one byte of a following frame is left, the test fails and the whole capacity stays. This matters because held() counts m_in.capacity(), not the bytes that still wait, so the shared HeldBytes limit pays for memory that serves no purpose. The desktop server puts its instances' channels under such a shared limit, so one idle channel can take room from the others.

Take a frame with a 3 MiB payload, followed by the first 10 bytes of a frame with a 100-byte payload. The buffer holds at least 3145742 bytes. After the first frame m_in_pos is 3145732, which is above 1 MiB, so dispatch erases the consumed part. An erase moves the 10 bytes to the front but leaves the capacity alone. on_ready then sees a size of 10 and a position of 0, and keeps everything. Beyond the allowance of 262144 bytes, at least 2883598 bytes stay charged until the peer sends the rest.

There is a second form of the same problem. When the large frame is the last thing in the buffer, dispatch calls clear(), which also keeps the capacity, and then calls on_frame. The comment there says that the handler may pump and read again, so a modal loop may run inside it. For all that time the channel can hold the frame's copy and the empty buffer it came from, because the release waits for dispatch to return.

Both forms point to the same moment for the release: right after a frame has been copied out and before its handler runs. I put the decision in a file-local helper, trim_input, and call it there. The separate check in on_ready then has no work left. The buffer can only become mostly unused when a frame is taken out of it, and that is exactly when trim_input looks at it. A nested read goes through the same dispatch loop, so it is covered as well.

The rule needs some care, because releasing whenever little is left would be wasteful. If the 3 MiB frame is followed by 10 bytes of another 3 MiB frame, a small buffer would have to grow straight back. The first four bytes of a waiting frame announce its length, so input_needed returns the larger of what is left and the full size of that frame. Here that is 3145732 bytes, far more than a quarter of the buffer, and the buffer stays. In the earlier example the need is 104 bytes against a quarter of 786435, so the 10 bytes move to a new buffer with room for 104.

The quarter also bounds the copying. Each replacement leaves a buffer of roughly a quarter of the old capacity or less, and trimming stops once the capacity is at or below kKeepInput. A long run of tiny frames in one large read therefore causes only a few copies, not one per frame. With fewer than four bytes left the length is unknown, and the need is simply those bytes. With nothing left the need is zero and the large buffer is released completely, as on_ready does now. I considered shrink_to_fit, but it is only a request and would fit the buffer to the bytes present, not to the frame they begin.

Consumed bytes cost memory in one more way. Suppose the capacity is 262144, the size is 230000 and m_in_pos is 200000, and a read brings 65536 bytes. Only 32144 bytes are free at the end, so append reallocates, although just 30000 bytes still wait. make_room moves those 30000 bytes to the front first, and the resulting 95536 bytes fit in the buffer that exists. With that in place the erase at 1 MiB in dispatch is unnecessary: it never returned memory, and the consumed part is now dropped when its space is wanted.

Releasing the buffer is not enough for the other channels, since replacing m_in does not itself change the shared count, and recount does. I call it when trim_input reports that it replaced the buffer. Its result is deliberately ignored at that point: a failure there must not keep a frame that has already been read from its handler. on_ready still calls recount after dispatch and closes the channel if the limit is reached, so that outcome stays where it is.

Nesting is safe because the frame is a separate string before any of this happens, and the loop reads m_in and m_in_pos afresh on each pass. A handler that pumps may therefore cause the buffer to be moved or replaced without affecting the payload it was given.

A test should send a 3 MiB frame plus the start of a small one on a channel with a shared limit, and check inside on_frame that held() is small and that used() is back to zero. It should then send the remainder and compare the second payload byte for byte. A second case should begin another large frame instead and check that both payloads arrive intact and in order. The exact capacity is up to the standard library, so the checks should use bounds and not equality on held().

@@ -16,10 +16,51 @@
 constexpr size_t kMaxHeldFds = 16;
 // Small frames queue up in one buffer of up to this size rather than one entry each.
 constexpr size_t kCoalesce = 64 * 1024;
-// A read buffer larger than this is given back once it is empty.
+// A read buffer larger than this is given back once little or nothing of it is needed.
 constexpr size_t kKeepInput = 256 * 1024;
+// Little is at most one part in this many of the buffer.
+constexpr size_t kInputParts = 4;
 // What the allocator keeps beside each block it hands out.
 constexpr size_t kBlockOverhead = 16;
+
+// The room that the input from `pos` on needs: what waits there or, once its length has come,
+// the whole of the frame it begins.
+size_t input_needed(const std::string& in, size_t pos)
+{
+    size_t left = in.size() - pos;
+    if (left < 4)
+        return left;
+    uint32_t size;
+    std::memcpy(&size, in.data() + pos, 4);
+    return std::max(left, size_t {4} + size);
+}
+
+// Replaces a large buffer that is hardly needed any more by one that just fits; true when it
+// did. A buffer that the next frame will fill again stays.
+bool trim_input(std::string& in, size_t& pos)
+{
+    if (in.capacity() <= kKeepInput)
+        return false;
+    size_t needed = input_needed(in, pos);
+    if (needed > in.capacity() / kInputParts)
+        return false;
+    std::string rest;
+    rest.reserve(needed);
+    rest.append(in, pos, std::string::npos);
+    in.swap(rest); // the old buffer goes with `rest`
+    pos = 0;
+    return true;
+}
+
+// Drops the bytes already handled when `more` would not fit behind the rest, so that they
+// never make the buffer grow.
+void make_room(std::string& in, size_t& pos, size_t more)
+{
+    if (pos == 0 || more <= in.capacity() - in.size())
+        return;
+    in.erase(0, pos);
+    pos = 0;
+}
 }
 
 // The memory one queue entry takes: the entry in the deque and its buffer.
@@ -380,11 +421,7 @@
     if (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) {
         // A peer that has hung up says no more: what it left is read to the end, window or not.
         bool open = read_some((revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0);
-        dispatch();
-        if (m_fd >= 0 && m_in_pos == m_in.size() && m_in.capacity() > kKeepInput) {
-            std::string().swap(m_in); // gives the buffer back (a move would keep it)
-            m_in_pos = 0;
-        }
+        dispatch(); // gives back a large read buffer as well, once its frames are taken out
         if (!open || (m_fd >= 0 && !recount()))
             close();
     } else if (m_fd >= 0 && !recount()) {
@@ -434,6 +471,7 @@
         }
         if (n == 0)
             return false;
+        make_room(m_in, m_in_pos, static_cast<size_t>(n));
         m_in.append(buf, static_cast<size_t>(n));
         m_bytes_read += static_cast<uint64_t>(n);
         if (m_read_limited && !to_the_end && m_bytes_read >= m_read_limit) {
@@ -467,10 +505,11 @@
         if (m_in_pos == m_in.size()) {
             m_in.clear();
             m_in_pos = 0;
-        } else if (m_in_pos > 1024 * 1024) {
-            m_in.erase(0, m_in_pos);
-            m_in_pos = 0;
-        }
+        }
+        // The handler may run for long: memory no longer needed goes back before it, and so does
+        // its part of the shared limit. Whether that limit is passed, on_ready decides afterwards.
+        if (trim_input(m_in, m_in_pos))
+            recount();
         bool good = on_frame ? on_frame(frame.data(), frame.size()) : true;
         if (!good) {
             close();
